The statement text cases compare what reaches the engine, but throw away what execute answers. A statement that is sent with the right text and then ends in failure, with a wrong status word or with a message on the error stack, still passes on a new query. On a recycled query only the error stack is looked at, once after the whole sequence, so the guilty statement is not named. Each text case, on a new query and on a recycled one, should also pin down the answer of execute, the status word and an empty error stack, and say which case failed.

Both tests that walk through the text cases call execute as a bare statement and ignore its int. SendsTheExactText then compares the text, the host texts, the where values, the number of binaries and the long input flag, and finally checks that the database's query list is empty. None of those checks says whether the statement succeeded. The engine records a statement before its outcome is decided, so a correct recording and a wrong answer can exist together.

Take a DELETE case on a new query, and suppose Database::execute sends the expected text but answers -1 and leaves -1 in the status word. With the present lines one statement is recorded, its text matches, the lists match, and the test passes. With the new lines the result is compared with 0 and the status word with 0, so both comparisons fail, and the trace carries the case's name.

The recycled test is slightly better off, because it checks after its loop that the error stack is empty. That check comes once, after every case has run several times, and carries no case name. It also misses a wrong answer that pushes no message. This matters most for a recycled query, because a status left over from the previous statement is exactly the kind of remnant the test exists to catch.

The right expectation is not 0 everywhere. The cases supply no canned rows, so a SELECT finds none. Database documents that as -1 from execute, status 100 and no message, and the recording query sets Database::kNoRow for it. Every other kind should answer 0 with status 0. A SELECT case that came back with 0 and status 0 would therefore be just as wrong as a DELETE that came back with -1, and the new comparisons reject both.

I could add the expected status to TextCase as a new member. The comment on that struct already warns that the cases fill the members by position, so a new member touches every case. The value would also be redundant, since the expected text already tells a SELECT from the rest by its first six characters. I derive it in a small function, expectedStatus, and note the rule in the struct's comment, so that somebody adding a case knows it is tested too.

The two tests repeat the same list of comparisons, one with the case name streamed to each line and one without. Adding three more comparisons to both lists would make it easy for them to drift apart. I put the whole list into one function, expectOutcome, which takes the case, the result of execute and the database. A SCOPED_TRACE with the case's name replaces the streamed names, and every existing comparison is kept with the same expected values.

The order inside that function is deliberate. The result, the status word and the error stack come first, before the assertion that exactly one statement was sent. If a statement is refused and nothing reaches the engine, that assertion ends the function, and the messages on the stack are what explains the refusal. For the same reason I compare stackEntries with an empty vector rather than comparing a count with 0: a failure then prints each message's number and text.

A fatal assertion inside a helper returns only from the helper. In the recycled loop a wrong number of sent statements ends the test today, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In SendsTheExactText the call is the last statement of the test, so it needs no wrapper.

The loop also has to empty the error stack before each statement, next to the place where it empties the list of sent statements. Otherwise one message from an early case would make every later case fail as well, and the trace would name many innocent ones. Each statement's stack is checked before the next round clears it, so no message escapes. The check after the loop stays as it is, although it then only repeats what was found for the last statement.

The status comparison is also what covers the transitions between cases on one database. When an INSERT follows a SELECT, the status word should go from 100 to 0, and the INSERT's result should be 0. The loop runs the cases forward, backward and forward again, so a 100 that survives into a following non-SELECT case now fails under that case's name. I leave the kind recorded by the engine out of the comparison, because whether an ordered SELECT keeps its kind while it is sent as SELECT DISTINCT still has to be checked, and it does not bear on the outcome. The rest follows from the documented behaviour of Database::execute, so the program as it stands should satisfy it.

@@ -52,7 +52,8 @@
 LongText longTextTarget;
 
 // One statement and all that should reach the engine for it. The cases fill the members by
-// position, so a new member or a changed order touches every case.
+// position, so a new member or a changed order touches every case. How the statement must end is
+// therefore no member: expectedStatus tells it from the expected text.
 struct TextCase {
     const char* name;
     // A plain function pointer, to which a lambda converts only when it has no captures. The
@@ -79,6 +80,35 @@
     return text;
 }
 
+// The status word that the statement of a case must leave. The cases give the engine no rows, so a
+// SELECT finds none and ends with kNoRow, which is not a failure; every other statement succeeds.
+std::int32_t expectedStatus(const TextCase& c) {
+    return c.expected.compare(0, 6, "SELECT") == 0 ? Database::kNoRow : 0;
+}
+
+// Checks all that is known of a case's statement once it has run: result is what execute
+// answered. The engine's list of sent statements and the error stack must have been empty before
+// the statement was built.
+void expectOutcome(const TextCase& c, int result, Database& db) {
+    SCOPED_TRACE(c.name);
+    // The outcome comes first: when nothing was sent, the messages on the stack tell why, and the
+    // assertion below would end the function before they were shown.
+    const std::int32_t status = expectedStatus(c);
+    EXPECT_EQ(result, status == 0 ? 0 : -1);
+    EXPECT_EQ(db.status(), status);
+    EXPECT_EQ(testdb::stackEntries(), std::vector<std::string>());
+    // An executed statement leaves no query behind in the database's list.
+    EXPECT_EQ(db.queries().count(), 0);
+
+    const auto& sent = RecordingEngine::instance().sent;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, withId(c.expected));
+    EXPECT_EQ(sent[0].hostTexts, c.hostTexts);
+    EXPECT_EQ(sent[0].whereValues, c.whereValues);
+    EXPECT_EQ(sent[0].hostBinaries.size(), c.hostBinaries);
+    EXPECT_EQ(sent[0].hasLongInput, c.longInput);
+}
+
 const std::vector<TextCase>& textCases() {
     // Static, so that pointers to the cases stay good: QueryRecycled keeps the address of each one
     // while it runs.
@@ -296,16 +326,8 @@
 TEST_P(QueryTextTest, SendsTheExactText) {
     const TextCase& c = GetParam();
     c.build(*db_);
-    db_->execute();
-    const auto& sent = RecordingEngine::instance().sent;
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, withId(c.expected));
-    EXPECT_EQ(sent[0].hostTexts, c.hostTexts);
-    EXPECT_EQ(sent[0].whereValues, c.whereValues);
-    EXPECT_EQ(sent[0].hostBinaries.size(), c.hostBinaries);
-    EXPECT_EQ(sent[0].hasLongInput, c.longInput);
-    // An executed statement leaves no query behind in the database's list.
-    EXPECT_EQ(db_->queries().count(), 0);
+    const int result = db_->execute();
+    expectOutcome(c, result, *db_);
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters and
@@ -315,7 +337,8 @@
 
 // A handler that reuses its queries gets one query recycled statement after statement: every
 // statement, of whatever kind and in whatever order, is sent with the same text and values as
-// from a new query, and the values taken from the caller are released once it has run.
+// from a new query and ends with the same result and status, and the values taken from the
+// caller are released once it has run.
 TEST(QueryRecycled, SendsTheSameTextsAndValuesAsANewQuery) {
     RecordingEngine::install();
     RecordingEngine& engine = RecordingEngine::instance();
@@ -336,20 +359,17 @@
     for (const TextCase* c : order) {
         // Emptied for each statement, so that sent[0] is the one just built.
         engine.sent.clear();
+        // Likewise, so that a message is charged to the statement that pushed it and to no later one.
+        ExceptionHandler::instance().clear();
         c->build(db);
         // The first query's address is the reference: an equal address for every later statement
         // shows that the query really was recycled, without which the text checks would prove
         // nothing about reuse.
         if (first == nullptr) first = db.currentQuery();
         EXPECT_EQ(db.currentQuery(), first) << c->name;
-        db.execute();
-        ASSERT_EQ(engine.sent.size(), 1u) << c->name;
-        EXPECT_EQ(engine.sent[0].text, withId(c->expected)) << c->name;
-        EXPECT_EQ(engine.sent[0].hostTexts, c->hostTexts) << c->name;
-        EXPECT_EQ(engine.sent[0].whereValues, c->whereValues) << c->name;
-        EXPECT_EQ(engine.sent[0].hostBinaries.size(), c->hostBinaries) << c->name;
-        EXPECT_EQ(engine.sent[0].hasLongInput, c->longInput) << c->name;
-        EXPECT_EQ(db.queries().count(), 0) << c->name;
+        // A status left over from the statement before would show here as well.
+        const int result = db.execute();
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(*c, result, db));
     }
     EXPECT_EQ(ExceptionHandler::instance().count(), 0);
 
